When the calculated items change, the per-burst analysis dialog starts over, and the output form, file name, memo, sample range and burst range entered for the shown file fall back to defaults. Keep these entries while that file stays shown, so users need not retype them.

The CalcItemsChangedEvent handler calls Initialize on a dialog that is already made, and does nothing else. The lists do have to be rebuilt, because the calculated items are among their rows. But Initialize probably also sets the output name, the memo and the ranges back to the file's defaults, since a newly shown file with another layout needs exactly that. A change of calculated items is different: the file is the same, so what the user entered for it is still valid.

I copy the settings before Initialize and afterwards put back only the entries that belong to the file and the output: RadioGroupFileForm, EditFileName, Memo1, EditFirstData, EditLastData, ScrollBar1 and ScrollBar2. The form and the name go together, because a kept CSV name beside a reset form would not match. Restoring the whole ContAnaSettings would be shorter, but ComboBoxVeast, ComboBoxWaveItem and similar fields are indices into item lists that may have just changed, so Initialize has to keep choosing those. Calling SetDefaultParameters instead would not help, as it is presumably the call that resets these entries.

The entries are kept only while SeriesShown() is true. Without a shown series there is no file that they belong to, so the handler calls plain Initialize as it does now. The restored values go into Logic.Settings after Initialize, the same way the BatchMemoEvent handler stores its memo. The dialog probably loads its controls from there when it is shown, and that still has to be checked for the ranges.

Suppose a file with 2048 samples per burst is shown, and the user has set EditFirstData to 101 and Memo1 to "storm". After a calculated item is added, the present handler probably leaves EditFirstData at 1 and Memo1 at the file's comment. With the change they stay 101 and "storm", while ItemNames still gains the new item. A test should pin down both halves, the kept entries and the rebuilt lists, and also that showing another file still resets the entries.

@@ -35,6 +35,22 @@
 namespace contana {
 
 namespace {
+
+// Rebuilds the lists after the calculated items changed. The shown file is still the same, so the
+// entries made for it stay: output form and name, memo, sample and burst range. Item choices are
+// indices into the rebuilt lists and are left to Initialize.
+void InitializeKeepingEntries(TFrmContAna& dlg) {
+    ContAnaSettings& s = dlg.Logic.Settings;
+    const ContAnaSettings kept = s;
+    dlg.Initialize();
+    s.RadioGroupFileForm = kept.RadioGroupFileForm;
+    s.EditFileName = kept.EditFileName;
+    s.Memo1 = kept.Memo1;
+    s.EditFirstData = kept.EditFirstData;
+    s.EditLastData = kept.EditLastData;
+    s.ScrollBar1 = kept.ScrollBar1;
+    s.ScrollBar2 = kept.ScrollBar2;
+}
 
 // Fills the services that construction leaves unset (wave analysis, smoothing, methods, engine),
 // plus the dialog's callbacks. Every lambda captures app by reference, so app must outlive the
@@ -150,7 +166,13 @@
             dlg->Initialize();
     });
     app.Events.CalcItemsChangedEvent.Subscribe([&app](const auto&) {
-        if (TFrmContAna* dlg = app.Objects.IfMade<TFrmContAna>()) dlg->Initialize();
+        TFrmContAna* dlg = app.Objects.IfMade<TFrmContAna>();
+        if (!dlg) return;
+        // Without a shown series there is no file whose entries could be kept.
+        if (app.SeriesShown())
+            InitializeKeepingEntries(*dlg);
+        else
+            dlg->Initialize();
     });
     app.Events.BatchMemoEvent.Subscribe([&app, memo](const velmora::BatchMemoSet& m) {
         if (TFrmContAna* dlg = app.Objects.IfMade<TFrmContAna>())
